When the current directory and its parent have both been removed or closed to the user, changing to ".." does nothing, and repeating it does nothing again, so the user cannot get out that way. From a current directory that can no longer be listed, ".." should lead to the nearest directory above it that can still be entered. Directories that still list should behave as they do today.

changeDirectory() resolves the name, asks mayEnter() about the resulting place, and stores the new components only if the answer is yes. mayEnter() wants a directory that mayList() accepts and whose text directoryText() can produce. For an ordinary name a silent refusal is right, because the user stays somewhere usable. For ".." it is wrong when the current directory itself is dead: the drive keeps the same components, so the next ".." resolves to the same missing parent and is refused again.

Take a drive whose current directory is a, b, c below the root, and suppose b is removed with everything in it. Today ".." resolves to a, b; mayList() fails there, and current remains a, b, c however often the user tries. With the new behaviour the parent is still refused first, but then a, b is dropped to a, which can be entered, so current becomes a. If only c is removed, ".." resolves to a, b, mayEnter() accepts it at once, and the result is the same as today.

The Load dialog loops over findFirst() and findNext() and passes a name to changeDirectory(), so the remedy belongs here and the dialog needs no special case. I do not want to relax mayEnter() for "..": that would put the user in another dead directory, and the text check exists so that the current directory can always be named. Going straight to the root would also get the user out, but it would throw away the part of the path that still exists. Walking up one component at a time and asking mayEnter() each time keeps both existing conditions and loses as little as possible.

The climb has to stay narrow. If the current directory still lists but its parent does not, for example because the parent's permissions forbid reading, ".." is refused today and the user still has a working directory, so I keep that refusal by testing mayList() on the current place first. Only the exact name ".." climbs; a mistyped or vanished directory name must not move the user anywhere. At the root there is nothing to pop, and if not even the root can be entered, the loop ends without success and current is left alone. Since the climb works on a Place with the same drive, it cannot cross to another drive. The comment at the top of the file says that ".." means the directory the user came from, which needs the exception added.

A test should map a drive to a temporary directory, enter nested directories, remove the middle one with its contents, and check that a single ".." gives the surviving ancestor through getCurrentDirectory(). It should also pin down that removing only the innermost directory leads to its immediate parent, and that an unknown name from a dead directory changes nothing. A parent that cannot be listed above a current directory that can is worth a case too, though it probably has to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
 // On POSIX, C: is the host's root and the only drive of the program; tests
 // may map further letters to directories of their own. Each drive keeps its
 // current directory as host names below its root, so that ".." means the
-// directory the user came from and the process's own working directory is
-// never changed. Every name is resolved through the names the search shows.
+// directory the user came from (or, where the current one can no longer be
+// listed, the nearest above it that can be entered) and the process's own
+// working directory is never changed. Every name is resolved through the
+// names the search shows.
 #include "host/dos.h"
 
 #include <algorithm>
@@ -241,11 +243,31 @@
     return mayList(hostPath(place)) && directoryText(place, text);
 }
 
+// The way up from a directory that can no longer be listed (removed, or
+// closed to the user): the nearest one above it that can be entered, since
+// refusing ".." there would hold the user in it. False when there is none,
+// or when `from` can still be listed and so is no trap.
+bool climbOut(const Place& from, Place& out) {
+    if (mayList(hostPath(from))) return false;
+    out = from;
+    while (!out.components.empty()) {
+        out.components.pop_back();
+        if (mayEnter(out)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void changeDirectory(const char* name) {
     Place place;
-    if (resolveName(name, place) && mayEnter(place)) drives().drives[place.drive].current = place.components;
+    if (!resolveName(name, place)) return;
+    std::vector<std::string>& current = drives().drives[place.drive].current;
+    if (!mayEnter(place)) {
+        bool up = std::strcmp(name, "..") == 0;
+        if (!up || !climbOut(Place{place.drive, current}, place)) return;
+    }
+    current = place.components;
 }
 
 bool enterHostDirectory(const char* hostDir) {
